Serial ports whose description contains parentheses of its own are missing from the port list, even when all ports are asked for. A friendly name such as "VERTO TL-5410 (rev B) (COM7)" yields no entry, so the user cannot pick a reader that is plugged in. Such a port should be listed under its real name, with the whole description kept in the entry. Where a description mentions another port in parentheses, the port at the end of the name is the one to list. Names with a single parenthesised port must give the same entries as today.

GetDeviceName turns a friendly name of the form "description (PORT)" into a list entry of the form "PORT: description ". It takes p from the first opening parenthesis and q from the first closing one, then checks whether the text between them is a port. That works only while the description has no parentheses. Nothing guarantees this, because the description is free text from a driver or a device, and marks such as "(R)" or a revision in parentheses are ordinary there.

Take "VERTO TL-5410 (rev B) (COM7)". Here p is 14 and q is 20, so the inner text is "rev B". It holds no "COM", so it goes to IsUnixPortName, whose pattern wants something like ttyACM0 or a cu. name, and that fails. The function returns an empty string although "(COM7)" stands at the end. An empty result means that the name has no port, so FilterDeviceNames has no entry to list for it, whatever its showAll argument says.

The same search also gives wrong entries instead of empty ones. For "Adapter (COM1) (COM7)" it returns "COM1: Adapter ", which names a different port from the one the name belongs to. For "Adapter ((COM7)" the inner text is "(COM7". The digits after COM parse, so the entry begins with "(COM7", which no port is called. A stray closing parenthesis ahead of the port, as in "Adapter 2) (COM7)", makes p larger than q, and the result is empty again.

The shape of the name says where to look: the port comes last. I therefore start from the last closing parenthesis, pair it with the nearest opening one before it, and test the text between them. If that is not a port, I move to the previous closing parenthesis and try again. "VERTO TL-5410 (rev B) (COM7)" then gives q 27 and p 22 on the first try, and the entry is "COM7: VERTO TL-5410 (rev B) ". "Adapter (COM1) (COM7)" gives "COM7: Adapter (COM1) ".

A smaller step would be to keep the forward search and stop at the first group that holds a port. It would mend the "(rev B)" case, but it would still choose COM1 in the other example, and opening the wrong device is worse than missing one. Looking at the last group alone would be too strict in the other direction: "Adapter (COM7) (x)" gives COM7 today and should go on doing so, which is why the search continues backwards. Building the entry from TPortInfo's Name would not be enough either, because the Windows port code calls GetDeviceName on a bare friendly name and probably takes the port from the result.

The test for a port now runs once per group, so I give it a function of its own, IsPortName, next to IsUnixPortName. Its rules stay as they are: if the text contains "COM", everything after it must parse as an integer, and otherwise the Unix pattern decides. The length limit and the cut at the first zero character come before the search and are not affected. A name with one pair of parentheses, such as "VERTO TL-5410 (COM7)", has only one group to try, so its entry is still "COM7: VERTO TL-5410 ".

The loop bounds need care, because lastIndexOf treats a negative start as counting from the end of the string. The loop runs only while q is greater than 0, so q - 1 is never negative and the search cannot wrap round. When no opening parenthesis is found before q, none can stand before an earlier closing one either, so the loop ends there and the result is empty.

FriendlyNameOf makes the same shape from the description and the port name where the system gives no friendly name, so a ttyUSB0 with parentheses in its description benefits as well. Its comment should say that the port stands last. Tests should pin the "(rev B)" name, both with and without showAll, the name with two ports, the doubled and the stray parenthesis, a port followed by another group, and a name such as ")COM7(" that must still give nothing.

@@ -3,7 +3,8 @@
  * those present. ListComDevices gathers friendly names, passes them through FilterDeviceNames and
  * GetDeviceName, then appends port folder entries and, on request, emulators, neither of which is
  * filtered. PortInfoFor matches by name or path, FindSameAdapter by USB identity, which
- * ReadAdapterIds extracts from a Windows instance id.
+ * ReadAdapterIds extracts from a Windows instance id. GetDeviceName reads the port from the last
+ * parentheses that hold one, since a description can have parentheses of its own.
  */
 #include "devices/devlist.h"
 
@@ -28,6 +29,18 @@
     return pattern.match(name).hasMatch();
 }
 
+bool IsPortName(const QString &text)
+{
+    const qsizetype c = text.indexOf(u"COM"_s);
+    // A text holding COM is not tried as a Unix port.
+    if (c < 0)
+        return IsUnixPortName(text);
+    // Everything after COM has to parse as an integer, so COM7 passes and COMX does not.
+    bool ok = false;
+    text.mid(c + 3).toInt(&ok, 10);
+    return ok;
+}
+
 } // namespace
 
 QString GetDeviceName(const QString &friendlyName)
@@ -38,27 +51,18 @@
         return QString();
     const qsizetype zero = friendlyName.indexOf(QChar(0));
     const QString name = zero >= 0 ? friendlyName.left(zero) : friendlyName;
-    // For "VERTO TL-5410 (COM7)" p is 14 and q is 19, so the inner text is "COM7" and the result
-    // "COM7: VERTO TL-5410 ".
-    const qsizetype p = name.indexOf(u'(');
-    const qsizetype q = name.indexOf(u')');
-    if (p < 0 || q < 0 || p >= q)
-        return QString();
-    const QString inner = name.mid(p + 1, q - p - 1);
-    bool isPort = false;
-    const qsizetype c = inner.indexOf(u"COM"_s);
-    // Everything after COM has to parse as an integer, so COM7 passes and COMX does not; a name
-    // holding COM is not tried as a Unix port.
-    if (c >= 0) {
-        bool ok = false;
-        inner.mid(c + 3).toInt(&ok, 10);
-        isPort = ok;
-    } else {
-        isPort = IsUnixPortName(inner);
+    // The port stands last, so the search runs backwards and passes over parentheses that belong
+    // to the description. For "VERTO TL-5410 (rev B) (COM7)" q is 27 and p is 22, so the inner
+    // text is "COM7" and the result "COM7: VERTO TL-5410 (rev B) ".
+    for (qsizetype q = name.lastIndexOf(u')'); q > 0; q = name.lastIndexOf(u')', q - 1)) {
+        const qsizetype p = name.lastIndexOf(u'(', q - 1);
+        if (p < 0)
+            break;
+        const QString inner = name.mid(p + 1, q - p - 1);
+        if (IsPortName(inner))
+            return inner + u": "_s + name.left(p);
     }
-    if (!isPort)
-        return QString();
-    return inner + u": "_s + name.left(p);
+    return QString();
 }
 
 QStringList FilterDeviceNames(const QStringList &friendlyNames, bool showAll)
@@ -144,8 +148,8 @@
 
 QString FriendlyNameOf(const TPortInfo &port)
 {
-    // The made name has the same "description (PORT)" shape, so GetDeviceName can parse either
-    // kind.
+    // The made name has the same "description (PORT)" shape with the port last, so GetDeviceName
+    // can parse either kind, also when the description holds parentheses.
     return port.FriendlyName.isEmpty() ? port.Description + u" ("_s + port.Name + u")"_s : port.FriendlyName;
 }
 
